The measurement log tests promise that an empty setting writes nothing, but the test helper deletes the key when given an empty path, so a setting that is present with no value is never tried. Please cover that case beside the absent one, including emptying the setting while a log is under way. Also pin down that a file which already has lines is continued, that changing the setting moves the log to the new file on the same clock, and that steps which went unwritten are not caught up on later. The log's behaviour itself stays as it is.

The comment at the top of these tests says that an empty setting writes nothing. The helper `SetLogSetting` does not let a test check that. When `path.empty()` is true it calls `profile->remove` on `kMeasurementLogKey`, so the profile ends up with no key at all. The header describes two situations, "empty or absent: no log", and the present test reaches only the absent one, although its call reads `SetLogSetting("")`.

The difference matters because the two states reach the reader of the profile differently. A missing key falls back to a default, while a key with no value returns an empty string that was really stored. A user who clears the value in the INI file by hand produces the second state. If the log ever tested for the presence of the key instead of its content, it would probably try to open a file with an empty name and report a failure, and the present test would still pass.

I make `SetLogSetting` store whatever path it is given and move the removal into its own function, `RemoveLogSetting`. An alternative is a flag on `SetLogSetting` that selects between the two, but a call such as `SetLogSetting("", true)` tells the reader little. With two functions, each call site says which state it wants. For the input `""`, the present helper leaves no `Calibration/MeasurementLog` key behind; the new helper leaves the key with an empty value. For a real path both versions call `setValue` with the same arguments, so the steps that name a file are set up as before.

The split affects two existing callers. `TearDown` has to use `RemoveLogSetting`, because otherwise every test would leave an empty key in the profile instead of cleaning it out. The opening part of the existing test, commented "No setting", also has to use it, or its comment would become false and the absent case would lose its coverage. Right after that part I repeat the same three statements with `SetLogSetting("")`: `MeasurementLogPath()` must be `""`, a step is logged, and `reports` must still be empty.

With no log file at that point, an absence of reports is the only visible sign that the step was ignored. So I also want the empty setting tried when there is a file to compare against. After the check that a step within the interval leaves two lines, I empty the setting, log 4.0 with an interval of 0.0, and expect two lines again. The zero interval matters here, because with a long one the interval alone could explain the missing line. The later check that `reports[0]` contains the bad path also covers this step, since a report made here would come first and would not name that path.

The existing test later returns to the good file, logs 1.0 and only counts three lines. That count cannot tell which step produced the third line, and 1.0 is also the value sent to the unwritable path. I log 5.5 there instead and look at the text after the seconds. Under the present lines, any third line satisfies the check, whether it carries 1.0 or the 3.0 that was held back. Under the new lines it must end in `,5.500`, so a held-back 3.0, the 4.0 logged without a file, or a 1.0 meant for the bad path would all fail. The size check becomes an `ASSERT_EQ`, because the next statement indexes element 2.

The header also says that lines are appended, and a file left over from an earlier run is the natural case for that. The existing test starts from a fresh folder, so the file it logs to begins without earlier content. The new test writes `0.500,9.750` first, logs 1.5, and expects two lines: the old one unchanged and a new one ending in `,1.500`. An implementation that truncated the file when it first opened it would leave one line and fail. I do not compare the two time stamps, since the first belongs to an imagined earlier process with its own clock.

The last case is a setting that moves from one usable file to another. The new test logs 1.5 to one file and 2.25 to a second, expects one line in each, and requires the second time stamp to be no smaller than the first. I use `EXPECT_GE` and not a strict comparison, because two steps in quick succession may print the same number. For the same reason this is a modest check on the clock: it catches a stamp that goes backwards, but a restart within the printed resolution would get past it. Adding a sleep to sharpen it would slow the test for little gain.

State that outlives a test needs care, because the clock and the rule of reporting once are process-wide. The existing test may end with a failure already reported, so neither new test expects a report; each starts with a successful write. That also keeps them independent of order, whether the tests share a process or run one by one. Every step that should produce a line passes 0.0 as its interval, so the time since an earlier test's write does not hold it back.

I leave two things out on purpose. I do not test whether the interval is counted per file or across files, because the header does not settle that and a test would turn a guess into a rule. I also avoid error values that fall halfway between two printed decimals: 1.5, 2.25 and 5.5 are exact in binary and print without rounding. The comment at the top of the tests should name the absent setting, the changed setting and the continued file, so that it matches what is checked.

@@ -1,6 +1,7 @@
-// The final phase's measurement log: the per-user setting names the file, an empty
-// setting writes nothing, lines are "seconds,wand error" on one process-wide clock, and a
-// file that cannot be written is reported once, not at every line.
+// The final phase's measurement log: the per-user setting names the file and is followed
+// when it changes, an absent or empty one writes nothing, a file with earlier lines is
+// continued, lines are "seconds,wand error" on one process-wide clock, and a file that
+// cannot be written is reported once, not at every line.
 #include "app/kit/app_profile.h"
 #include "core/engine_messages.h"
 #include "modules/spanrigcalibration/ui/spanrig_status.h"
@@ -19,11 +20,14 @@
 
 void SetLogSetting(const std::string& path) {
   const std::unique_ptr<QSettings> profile = OpenApplicationProfile();
-  if (path.empty()) {
-    profile->remove(QString::fromLatin1(SpanrigStatus::kMeasurementLogKey));
-  } else {
-    profile->setValue(QString::fromLatin1(SpanrigStatus::kMeasurementLogKey), QString::fromStdString(path));
-  }
+  profile->setValue(QString::fromLatin1(SpanrigStatus::kMeasurementLogKey), QString::fromStdString(path));
+  profile->sync();
+}
+
+// Takes the key itself out; SetLogSetting("") leaves it there without a value.
+void RemoveLogSetting() {
+  const std::unique_ptr<QSettings> profile = OpenApplicationProfile();
+  profile->remove(QString::fromLatin1(SpanrigStatus::kMeasurementLogKey));
   profile->sync();
 }
 
@@ -45,7 +49,7 @@
   }
   void TearDown() override {
     SetEngineMessageSink({});
-    SetLogSetting("");
+    RemoveLogSetting();
     std::filesystem::remove_all(folder);
   }
   std::filesystem::path folder;
@@ -55,6 +59,11 @@
 TEST_F(MeasurementLog, SettingNamesTheFileAndAnUnwritableOneIsReportedOnce) {
   const std::filesystem::path file = folder / "measure.csv";
   // No setting: nothing is written anywhere, nothing reported.
+  RemoveLogSetting();
+  EXPECT_EQ(SpanrigStatus::MeasurementLogPath(), "");
+  SpanrigStatus::LogMeasurement(1.0, 0.0);
+  EXPECT_TRUE(reports.empty());
+  // A setting that is there but empty counts as none.
   SetLogSetting("");
   EXPECT_EQ(SpanrigStatus::MeasurementLogPath(), "");
   SpanrigStatus::LogMeasurement(1.0, 0.0);
@@ -76,6 +85,10 @@
   // Within the interval nothing more is written.
   SpanrigStatus::LogMeasurement(3.0, 3600.0);
   EXPECT_EQ(Lines(file).size(), 2u);
+  // Emptying the setting ends the log; the file keeps what it has.
+  SetLogSetting("");
+  SpanrigStatus::LogMeasurement(4.0, 0.0);
+  EXPECT_EQ(Lines(file).size(), 2u);
 
   // A file in a folder that does not exist: one report for any number of steps.
   const std::string bad = (folder / "missing" / "measure.csv").string();
@@ -85,11 +98,42 @@
   EXPECT_NE(reports[0].find(bad), std::string::npos) << reports[0];
   // Once a write succeeds, a later failure is news again.
   SetLogSetting(file.string());
-  SpanrigStatus::LogMeasurement(1.0, 0.0);
-  EXPECT_EQ(Lines(file).size(), 3u);
+  SpanrigStatus::LogMeasurement(5.5, 0.0);
+  const std::vector<std::string> resumed = Lines(file);
+  ASSERT_EQ(resumed.size(), 3u);
+  // No step that went unwritten above is caught up on.
+  EXPECT_EQ(resumed[2].substr(resumed[2].find(',')), ",5.500");
   SetLogSetting(bad);
   SpanrigStatus::LogMeasurement(1.0, 0.0);
   EXPECT_EQ(reports.size(), 2u);
 }
 
+TEST_F(MeasurementLog, AFileWithEarlierLinesIsContinued) {
+  const std::filesystem::path file = folder / "measure.csv";
+  std::ofstream(file) << "0.500,9.750\n";
+  SetLogSetting(file.string());
+  SpanrigStatus::LogMeasurement(1.5, 0.0);
+  const std::vector<std::string> lines = Lines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "0.500,9.750");
+  EXPECT_EQ(lines[1].substr(lines[1].find(',')), ",1.500");
+}
+
+TEST_F(MeasurementLog, AChangedSettingMovesTheLogOnTheSameClock) {
+  const std::filesystem::path first = folder / "first.csv", second = folder / "second.csv";
+  SetLogSetting(first.string());
+  SpanrigStatus::LogMeasurement(1.5, 0.0);
+  SetLogSetting(second.string());
+  SpanrigStatus::LogMeasurement(2.25, 0.0);
+  const std::vector<std::string> before = Lines(first), after = Lines(second);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  double t0 = -1, t1 = -1, e0 = 0, e1 = 0;
+  ASSERT_EQ(std::sscanf(before[0].c_str(), "%lf,%lf", &t0, &e0), 2) << before[0];
+  ASSERT_EQ(std::sscanf(after[0].c_str(), "%lf,%lf", &t1, &e1), 2) << after[0];
+  EXPECT_EQ(e0, 1.5);
+  EXPECT_EQ(e1, 2.25);
+  EXPECT_GE(t1, t0);
+}
+
 }  // namespace
